PythonTest.Halve can only ever do one thing: its creator ignores the configuration, and the node has no property of its own. The Python tests therefore cannot use it to check that configuration and property values reach a node from outside the catalogue. Please give it a boolean setting named "bypass", false by default, that passes samples through unchanged. It should be accepted at creation, readable and settable on an existing node, and described in the node type's configuration and properties. A "bypass" value that is not a bool should be refused. Without the setting, the node must halve as it does today.

The creation function registered for PythonTest.Halve takes an `XVAnyMap` without naming the parameter and returns `new HalvingNode()`. Whatever a caller puts in the configuration is dropped without a word. The node registers no property either, and the descriptor is registered with only texts: type, subtype, display name and description. For an extension that exists to test the Python package, that leaves a gap. A test can show that a node from a loaded library is created and processes audio, but not that a value sent from Python arrives in it.

The setting has to be something whose effect shows in the output samples. A configurable factor is the obvious candidate, but a type called Halve that multiplies by 0.3 contradicts its own name and its description. Bypass keeps the meaning intact: the node either halves or does nothing. It is also easy to check, because the expected output is exactly the input.

Processing already has the right shape for this. `process` starts with `outBus.copyFrom(inBus)`, which carries over samples, sample rate and frame count, and then scales `outBus` in place. A bypassed node can simply return true after the copy. Take one channel holding 1.0 and -0.5. Today the output is 0.5 and -0.25 whatever the configuration says. With "bypass" set to true the output becomes 1.0 and -0.5, and with it false or absent the output is still 0.5 and -0.25.

I want both ways in, because they take different routes through the SDK. The configuration goes through the factory to the creation function, while a property goes through `setValue` and `getValue` on the finished node. Supporting only the configuration would leave the property route untested, and supporting only the property would keep the creator deaf to its argument. Both end in one member, so `getValue` on a node created with "bypass" true reports true at once.

That member is read by `process` on the audio thread, while `setValue` is probably called from a control thread. A plain bool would be a data race, so I make it a `std::atomic<bool>`, the same type that `SingleBusAudioProcessorNode` uses for its accepted-format flag. I load it once per block, after the copy. A change made after that load therefore takes effect at the next block, and no block comes out half scaled.

For wrong values I rely on `XVAny::convert<bool>`, which throws for any other kind, including integers. In the creation function that is enough, since `NodeFactory::createNode` turns a throwing creator into an error naming the type. In the setter, `setValue` promises an error for a value that the setter cannot convert. The conversion happens before the store, so a refused value leaves the earlier state alone. This does alter one case: creating the node with "bypass" set to the text "yes" succeeds today and gives a halving node, whereas it will fail. I prefer that to guessing, and a silent fallback would hide exactly the mistake that a test should catch. Configuration keys other than "bypass" remain ignored.

The descriptor needs the setting too, under both `configuration` and `properties`, because `NodeTypeInfo::getProperty` reads its schema from there. `registerProperty` also wants a schema, so I build it in one helper and use it in all three places, which keeps them from drifting apart. I choose the entries "type", "default" and "description". The SDK does not prescribe schema keys, so it still has to be checked that these match what the catalogue's nodes use and what the Python package reads.

I leave the type's display name and description text as they are, since a test may compare them. `setBusFormat` needs no change: a bypassed node still copies from one bus to the other, so the limit of `kMostChannels` applies equally. Two comments would become false, though. One says that the creator ignores its configuration, and the other implies that the scaling loop always follows the copy. The summary at the top of the file should mention the setting as well.

Tests should pin down that a node created with an empty configuration halves and reports false, and that one created with "bypass" true returns its input and reports true. They should also set the property on an existing node and process a block after each change, to see the output follow in both directions. Finally, a text value should be refused at creation and by `setValue`, with the property unchanged after the second refusal.

@@ -1,6 +1,9 @@
 // An extension library for the Python package's tests, outside the catalogue: while it loads
 // it registers the extension "PythonTest" with one node type, "PythonTest.Halve", a one-bus
-// audio node that multiplies every sample by 0.5 (on up to 8 channels).
+// audio node that multiplies every sample by 0.5 (on up to 8 channels). Its one setting, "bypass"
+// (a bool, false by default), makes it pass samples through unchanged; tests can give it in the
+// configuration at creation and read or set it as a property afterwards.
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -10,14 +13,43 @@
 #include <ostrana/sdk/ExtensionManager.h>
 #include <ostrana/sdk/NodeFactory.h>
 #include <ostrana/sdk/SingleBusAudioProcessorNode.h>
+#include <ostrana/sdk/XVAny.h>
+#include <ostrana/sdk/XVAnyMap.h>
 
 namespace {
 
 constexpr unsigned int kMostChannels = 8;
+constexpr char kBypass[] = "bypass";
+
+// The schema of "bypass", the same for the configuration, the descriptor and the property.
+ostrana::XVAnyMap bypassSchema() {
+    return ostrana::XVAnyMap{{"type", "bool"},
+                             {"default", false},
+                             {"description", "Passes samples through unchanged."}};
+}
+
+// False when config does not mention "bypass"; a value that is not a bool makes convert throw,
+// which the factory reports as a failed creation.
+bool bypassFrom(const ostrana::XVAnyMap& config) {
+    return config.hasKey(kBypass) && ostrana::XVAny::convert<bool>(config.at(kBypass));
+}
 
 class HalvingNode : public ostrana::SingleBusAudioProcessorNode {
   public:
     using SingleBusAudioProcessorNode::process;
+
+    explicit HalvingNode(bool bypassed) : bypassed_(bypassed) {
+        // The setter converts before it stores, so a refused value leaves the state as it was.
+        registerProperty(kBypass, bypassSchema(),
+                         ostrana::XVAny::Getter([this]() -> ostrana::Result<ostrana::XVAny> {
+                             return ostrana::XVAny(bypassed_.load());
+                         }),
+                         ostrana::XVAny::Setter(
+                             [this](const ostrana::XVAny& value) -> ostrana::Result<void> {
+                                 bypassed_.store(ostrana::XVAny::convert<bool>(value));
+                                 return {};
+                             }));
+    }
 
     // matchBusFormats fills zero fields from the other side and refuses differing non-zero values.
     // Because && short-circuits, the channel limit is checked on the already matched input.
@@ -26,9 +58,11 @@
                input.numberOfChannels <= kMostChannels;
     }
     bool process(ostrana::AudioBus& inBus, ostrana::AudioBus& outBus) override {
-        // The copy brings over samples, sample rate and frame count, so the loop below scales the
-        // copied samples in outBus.
+        // The copy brings over samples, sample rate and frame count. Bypassed, that is the whole
+        // result; otherwise the loop below scales the copied samples in outBus.
         outBus.copyFrom(inBus);
+        // Read once per block, so a block is never halved in part.
+        if (bypassed_.load()) return true;
         ostrana::AudioBuffer<float>& buffer = outBus.buffer;
         for (unsigned int channel = 0; channel < buffer.getNumberOfChannels(); ++channel) {
             float* samples = buffer.getChannel(channel);
@@ -38,6 +72,10 @@
         }
         return true;
     }
+
+  private:
+    // Atomic because process reads it on the audio thread while a control thread may set it.
+    std::atomic<bool> bypassed_;
 };
 
 class HalvingFactory : public ostrana::NodeFactory {
@@ -48,9 +86,13 @@
         info.subtype = "Halve";
         info.displayName = "Halve";
         info.description = "Multiplies every sample by 0.5.";
-        // Type and subtype form the name PythonTest.Halve. The creator ignores its configuration
-        // and returns a new raw node for the factory to hand out.
-        registerNode(info, [](const ostrana::XVAnyMap&) { return new HalvingNode(); });
+        info.configuration.set(kBypass, bypassSchema());
+        info.properties.set(kBypass, bypassSchema());
+        // Type and subtype form the name PythonTest.Halve. The creator reads only "bypass" from
+        // its configuration and returns a new raw node for the factory to hand out.
+        registerNode(info, [](const ostrana::XVAnyMap& config) {
+            return new HalvingNode(bypassFrom(config));
+        });
     }
     std::string getNodeTypePrefix() override { return "PythonTest"; }
 };
